When the region selector opens without an overlay because no screen contains the pointer, or gets no picture or a wrongly sized one of the screen it covers, it says nothing. Log a warning with the relevant geometry in these cases, so that such failures can be diagnosed.

The constructor reads QCursor::pos() into mouseLocation, starts tmrMouseCheck and calls placeOnMouseScreen(), then returns without checking whether the overlay came up. viewSet turns true only next to setGeometry() and show(), so a false viewSet at that point means the user sees nothing. The other silent spot is the backdrop: the result of grab() goes straight to setDevicePixelRatio(), and the overlay is shown whatever came back. ScreenGrabber documents that grab() clips to the root window, returns a null image on failure and keeps a reason in lastError(), but that reason is dropped here.

I report the missing overlay from the constructor rather than from placeOnMouseScreen(). The timer feeds pointerMoved(), which probably calls placeOnMouseScreen() again for each new position, so a warning there could repeat many times a second. In the constructor it appears once per selector, followed by one line per screen, because a gap between screen geometries is the likely cause. For the backdrop I keep the requested rectangle in a local, since both the request and the messages need it. Plain qWarning() with a format string needs no new include, and placement and painting are not touched.

Take two screens 1920 by 1080 side by side and a pointer at (500, 1200). Today the constructor finishes silently; with the change it logs that no screen contains (500, 1200) and then both geometries. For a 1280 by 800 screen at ratio 2, the request is 2560 by 1600. If clipping leaves 1280 by 1600, today that image is accepted without a word; afterwards a warning gives both sizes. A full 2560 by 1600 image logs nothing.

lastError() may be empty when the rectangle simply lies off the root window, so the message also carries the requested pixels. With a fractional ratio, toAlignedRect() can round outwards past the root edge, and a difference of a pixel or two would then be logged as well; that is harmless and still true. A test could install a message handler and check that a selector opened with the pointer off every screen warns, and that a complete grab stays quiet.

@@ -64,6 +64,16 @@
     connect(&tmrMouseCheck, &QTimer::timeout, this, [this] { pointerMoved(QCursor::pos()); });
     tmrMouseCheck.start(mouseCheckMs);
     placeOnMouseScreen();
+    // Reported here and not in placeOnMouseScreen(), which runs again as the pointer moves.
+    if (!viewSet) {
+        qWarning("RegionSelector: no screen contains the pointer at (%g, %g), overlay not shown yet",
+                 mouseLocation.x(), mouseLocation.y());
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect f = s->geometry();
+            qWarning("RegionSelector: screen %s is %dx%d at (%d, %d)", qPrintable(s->name()),
+                     f.width(), f.height(), f.x(), f.y());
+        }
+    }
 }
 
 RegionSelector::~RegionSelector() {
@@ -99,8 +109,17 @@
         const double k = target->devicePixelRatio();
         // The grab works in device pixels, the geometry in points: a 1280 by 800 screen at ratio 2
         // is grabbed as 2560 by 1600.
-        backdrop = ScreenGrabber::shared().grab(
-            QRectF(frame.x() * k, frame.y() * k, frame.width() * k, frame.height() * k).toAlignedRect());
+        const QRect pixels =
+            QRectF(frame.x() * k, frame.y() * k, frame.width() * k, frame.height() * k).toAlignedRect();
+        backdrop = ScreenGrabber::shared().grab(pixels);
+        if (backdrop.isNull())
+            qWarning("RegionSelector: no picture of screen %s, pixels %dx%d at (%d, %d), last error: %s",
+                     qPrintable(target->name()), pixels.width(), pixels.height(), pixels.x(),
+                     pixels.y(), qPrintable(ScreenGrabber::shared().lastError()));
+        else if (backdrop.size() != pixels.size())
+            qWarning("RegionSelector: picture of screen %s is %dx%d instead of %dx%d",
+                     qPrintable(target->name()), backdrop.width(), backdrop.height(), pixels.width(),
+                     pixels.height());
         backdrop.setDevicePixelRatio(k);
         setGeometry(frame);
         viewSet = true;
